The tests of the shipped control fragments do not check where the light sphere's and the ring's spots land for a pointer position. A fragment can therefore load cleanly while its spot goes to the wrong place on the picture. Please cover this with the shipped files: a point inside the sphere's control rectangle should keep the spot under the pointer, and points inside the ring's should put its spot on the rim, to the right and at the top.

The fixture's only helper is Load, which copies a shipped file under the test's base folder and reads it as the program does. The opening comment describes the suite as reading fragments back as controls with the children they look up, and the existing test ends in that spirit, by finding 'TRAC' in the slice. That proves the pieces are present. It does not prove that a spot is placed sensibly once a pointer position goes in.

The placement rests on two public const operations of VoPolarSpotCtrl: PointToPolar turns a point into a direction, and PolarToPoint turns a direction into a point of the "ControlRect" ellipse. The sphere keeps the distance from the centre as elevation, so the two should cancel out inside the ellipse. VoRing overrides PointToPolar to hold the elevation at 0, so any point other than the centre should be pushed out to the rim. The rectangle comes from the shipped file, which makes this suite the natural home for the check.

I chain the two operations in a small fixture helper instead of sending OnMouseDown and reading GetPolar. A press also redraws and probably takes the capture, and none of that matters here. Comparing pixel positions also spares the test from knowing the members of VoPolar. The helper starts from a copy of the control's own direction, so the control itself stays unchanged. It ignores "PosOffset", which only shifts the drawn tile, and its comment says that it yields the ellipse point.

For the ring I assert the rectangle (7, 7, 123, 123) first, because the expected numbers follow from it: the centre is (65, 65) and the half axes are 58. A pointer at (94, 65) has dx 0.5 and dy 0, so the azimuth is 0 and the spot lands at (123, 65). A pointer at (65, 36) has azimuth -0.25 and lands at (65, 7). Today neither input is tried in this suite. With the new case, a ring that used the sphere's rule would leave the first spot at (94, 65) and fail by 29 pixels. Testing one horizontal and one vertical position also catches swapped axes.

For the sphere I take the rectangle from the control, because its shipped numbers are not something I want to fix here. I only require that it is not empty, which suits ReadFrom, since that replaces an empty rectangle with the inset bounds. The pointer sits a quarter of the rectangle's span to the right of the centre, halfway to the rim, and the spot must come back to the same place. I avoid the exact centre because it has no meaningful azimuth, so it would say little about direction.

The controls may take the centre and half axes from inclusive sides or from widths, which can shift a result by about a pixel. A tolerance of two pixels absorbs that and stays far below the 29-pixel error that the ring case is meant to catch. The opening comment has to mention the spot positions too, since the suite now covers more than the presence of children. Nothing else has to change, because both operations are already public and their header arrives through the sphere and ring includes.

@@ -1,5 +1,6 @@
 // The shipped control fragments read back as the controls they hold, with the children their controls
 // look up: the colour range's end stops, the wheel's tracker, the spots of the sphere and the ring.
+// Over the shipped rectangles the sphere's spot stays under the pointer and the ring's keeps to the rim.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,14 @@
 
 class SliderFragments : public ui_test::ButtonFixture {
 protected:
+    // Moves (x, y) to the ellipse point of the direction the control reads there; the control's own
+    // direction stays as it is.
+    static void MoveToSpot(const VoPolarSpotCtrl& control, float& x, float& y) {
+        VoPolar direction = control.GetPolar();
+        control.PointToPolar(direction, x, y);
+        control.PolarToPoint(direction, x, y);
+    }
+
     // The shipped file copied under the test's base folder and read as the program reads it.
     VoSmartPtr<VoView> Load(const std::string& name) {
         std::ifstream in(std::string(ORVELLE_SOURCE_ROOT) + "/styles/Controls/" + name, std::ios::binary);
@@ -53,4 +62,34 @@
     EXPECT_NE(slice->FindSubView(Id("TRAC")), nullptr);
 }
 
+TEST_F(SliderFragments, SpotsLandWhereTheShippedRectsPutThem) {
+    // Room for the rounding of a rectangle's centre and half axes.
+    const float slack = 2.0f;
+
+    VoSmartPtr<VoView> sphere = Load("LightSphere.iqu");
+    auto* ball = dynamic_cast<VoLightSphere*>(sphere.Get());
+    ASSERT_NE(ball, nullptr);
+    const VoRect area = ball->GetControlRect();
+    ASSERT_FALSE(area.IsEmpty());
+    const float pointerX = (area.left + area.right) / 2.0f + (area.right - area.left) / 4.0f;
+    const float pointerY = (area.top + area.bottom) / 2.0f;
+    float x = pointerX, y = pointerY;
+    MoveToSpot(*ball, x, y);
+    EXPECT_NEAR(x, pointerX, slack);
+    EXPECT_NEAR(y, pointerY, slack);
+
+    VoSmartPtr<VoView> ring = Load("Ring.iqu");
+    auto* rim = dynamic_cast<VoRing*>(ring.Get());
+    ASSERT_NE(rim, nullptr);
+    ASSERT_EQ(rim->GetControlRect(), VoRect(7, 7, 123, 123));
+    x = 94.0f, y = 65.0f;  // halfway to the right
+    MoveToSpot(*rim, x, y);
+    EXPECT_NEAR(x, 123.0f, slack);
+    EXPECT_NEAR(y, 65.0f, slack);
+    x = 65.0f, y = 36.0f;  // halfway to the top
+    MoveToSpot(*rim, x, y);
+    EXPECT_NEAR(x, 65.0f, slack);
+    EXPECT_NEAR(y, 7.0f, slack);
+}
+
 }  // namespace
